The polygon object tests say a lot about view-space vertices and culling, but little about the resulting picture. They mostly count painted pixels, so a body drawn in the wrong place, at the wrong size or outside its region's opening could still pass. Please pin down where a body lands on the screen, which sides of a cube show from different eye positions and headings, how faces crossing the eye are cut, and which sector's light is used at which distance. Also cover drawing through clip windows and in pieces of a frame. Keep the existing checks.

The fixture's `Frame` helper starts a frame, projects the object and draws it, always with the clip window and sector that `stage.BeginFrame` sets. That is one fixed way of drawing a body. The renderer's contract is wider: a body is projected once per frame, then drawn in every drawing of its region, each time inside that drawing's clip window and lit by that region's sector. A helper that always does both steps under one window cannot exercise this.

The second weakness is in what gets asserted. The height test checks `drawn` and the `y` of one view-space vertex, so it stops before the projection to the screen. The test through the whole renderer only asks for more than 100 pixels of colour 235, and a cube painted in a corner of the canvas satisfies that as well as one in the middle. A wrong centre column or a wrong scale would get past both.

I therefore want a check on the painted rectangle itself. A small `PaintedBox` holds the outermost painted columns and rows, and `ExpectPainted` gathers them from the canvas and compares them with the expected box. The alternative is to compare the points in `screenFaces`, but those are the drawer's intermediate result. Reading the pixels covers projection, clipping and filling together.

The comparison needs some slack. The sine table is not exact, since cos 0 is 65535 rather than 65536, and body coordinates go through reduced-precision products, so a side can probably land a pixel or so from the ideal position. The filler's treatment of the far edge adds another pixel. I allow 3 pixels per side, which is small beside the 24 to 80 pixel effects the perspective cases look for. Exact values would tie the test to rounding that nobody needs to preserve.

The expected boxes follow from the projection constants. The stage canvas is 320 by 200, so the focal distance is 160 pixels and the centre is column 160, row 100. A square reaching 30 units to each side, 100 units ahead, reaches 30 × 160 / 100 = 48 pixels to each side, giving columns 112 to 208 and rows 52 to 148. Moved 50 units to the right, its centre goes to column 240 and the box becomes 192 to 288. At 200 units the half size is 24 pixels.

The same table covers a few more situations cheaply. A square 100 units to the right is cut by the edge of the canvas, so its right side is expected at column 319. With body and camera both at heading 512 and the body at x = 100, the picture must be the same as straight ahead. A pitch of 10 moves the horizon by 2 × 10 rows, because the horizon row is height / 2 + 2 × pitch. A flat square suits this better than a cube, because an offset cube would show a second side and widen the box.

A cube is the right body for culling, though. Its six faces have a known order: front, back, left, right, top, bottom. From the origin only face 0 shows. From (60, 60, 0) the eye is beyond the planes of the right and top sides too, so faces 0, 3 and 4 show. Turning the body by 512 brings its right side to the front, because that heading swings model +z to the right. Every eye position is at least 20 units away from each face plane, so rounding cannot tip a result. Each face is compared through `visibleFrame`, and the total through `visibleCount`.

The near cut is tested today with a single triangle that has one corner behind the eye: two corners stay and two edges cross the one-unit depth, so `pointCount` is 4. With two corners behind, one corner stays and two edges are cut, so the answer is 3, and a triangle wholly in front must keep its 3 points. I turn the test into a table of these three triangles, all with the same winding so that each faces the eye above it. The existing case and all its checks remain, including that nothing is painted above row 100.

For light, the drawn level is intensity − (viewZ >> 14) + 128, held within 10 to 240. At 100, 200 and 300 units the shifted depth is 6, 12 and 18, so a sector of intensity 0 gives 122, 116 and 110. None of these depths sits near a step of the shift. To show which sector counts, `stage.sector` gets intensity 200, which would give the limit 240 at every distance used. The body is then drawn under another sector through `SetRegion`, and intensity 50 at 100 units must give 172.

Both that test and the window test need projection separate from drawing, so I split a `Project` helper out of `Frame`. `Frame` calls it and then draws as before, so its existing callers see the same behaviour. I prefer this to giving `Frame` more parameters, because the tests need to draw several times after a single projection, which a longer argument list would not express.

The window test projects a spinning square once and draws it through two separate windows that both lie inside its picture. After each drawing the total painted count must equal what lies in the windows used so far, so a pixel outside them fails the test, and a pixel in the middle of each window must hold the face colour. A third window beside the body must add nothing. The heading must be 20 at the end, one step of the default spin, because the turn belongs to the projection and not to the drawing.

The pieces test relies on the stated rule of `RenderState`: column and row limits only restrict writes, and the pieces together are exactly the frame drawn at once. Here I do want exact equality, because the clip window still shapes the surfaces as for the whole canvas. A cube with its faces in different colours is drawn whole and copied, then drawn again in four pieces that meet at column 90 and row 160, both of which cross its picture. I restore `renderState` afterwards so that the narrowed limits cannot leak into later work.

Two existing tests gain the missing link to the screen. In the height test the tile is 50 units below the eye, from 84 to 116 units ahead, which puts it on rows 169 to 195. Raised by 20 it is 30 units below, its vertex `y` is −30 × 256 = −7680, and the rows become 141 to 157. In the renderer test the cube's centre is at y 20 plus height 20, level with the eye at 40 and straight ahead, so pixel (160, 100) must be 235.

The new expectations rest on the documented contracts of the drawer and the render state and on values the program already works with, so no production code should need to change. The one thing still worth confirming when the tests run is that the slack of 3 is comfortable in the turned-camera case, where two rounded rotations add up. My estimate there is an error below 2 pixels.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "object_stage.h"
+#include "render/render_state.h"
 #include "render_fixture.h"
 #include "world/polygon_object.h"
 #include "world/sine_table.h"
@@ -32,6 +35,19 @@
   body.vertices.push_back({0, half, c});
   body.faces.push_back({first, first + 1, first + 2});
 }
+
+// A square of side 2 × half in the plane z = 0 of model space, facing like the triangle above.
+BodyBuilder FacingSquare(int32_t half) {
+  BodyBuilder body;
+  body.vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+  body.faces = {{0, 1, 2, 3}};
+  return body;
+}
+
+// The outermost painted columns and rows, all inclusive.
+struct PaintedBox {
+  int32_t left, top, right, bottom;
+};
 
 class PolygonObjectTest : public ::testing::Test {
  protected:
@@ -51,12 +67,36 @@
     stage.camera.z = z;
     stage.camera.yaw = yaw;
   }
+  // Projects the object for a new frame over a blank canvas.
+  void Project(PolygonObject& object) {
+    stage.BeginFrame();
+    ProjectPolygonObject(object, stage.viewer);
+  }
   // One frame of the object: projected, then drawn inside the whole canvas.
   void Frame(PolygonObject& object) {
-    stage.BeginFrame();
-    ProjectPolygonObject(object, stage.viewer);
+    Project(object);
     if (object.drawn)
       DrawPolygonObject(object);
+  }
+  int32_t CountPaintedIn(const ClipWindow& w) const {
+    return stage.Count([&w](int32_t x, int32_t y, uint8_t p) {
+      return p != kBlank && x >= w.left && x < w.right && y >= w.top && y < w.bottom;
+    });
+  }
+  // The painted pixels reach as far as want says, give or take the rounding of the projection.
+  void ExpectPainted(const PaintedBox& want) const {
+    PaintedBox got{stage.canvas.width, stage.canvas.height, -1, -1};
+    stage.Count([&got](int32_t x, int32_t y, uint8_t p) {
+      if (p != kBlank) {
+        got = {std::min(got.left, x), std::min(got.top, y), std::max(got.right, x),
+               std::max(got.bottom, y)};
+      }
+      return p != kBlank;
+    });
+    EXPECT_NEAR(got.left, want.left, 3);
+    EXPECT_NEAR(got.top, want.top, 3);
+    EXPECT_NEAR(got.right, want.right, 3);
+    EXPECT_NEAR(got.bottom, want.bottom, 3);
   }
 
   ObjectStage stage;
@@ -83,6 +123,32 @@
   EXPECT_TRUE(SameVec(object.viewVertices[3], Vec3{26, 0, 98}));
 }
 
+TEST_F(PolygonObjectTest, ThePictureLiesWhereThePerspectivePutsIt) {
+  // The focal distance is 160 pixels: 100 units ahead, 30 units measure 48 pixels.
+  struct Case {
+    int32_t x, y, z;
+    int32_t yaw;  // of the body and the camera alike
+    int32_t pitch;
+    PaintedBox want;
+  };
+  for (const Case& c : {Case{0, 0, 100, 0, 0, {112, 52, 208, 148}},
+                        Case{0, 0, 200, 0, 0, {136, 76, 184, 124}},
+                        Case{50, 0, 100, 0, 0, {192, 52, 288, 148}},
+                        Case{0, 20, 100, 0, 0, {112, 20, 208, 116}},
+                        Case{100, 0, 100, 0, 0, {272, 52, 319, 148}},  // cut by the canvas
+                        Case{100, 0, 0, 512, 0, {112, 52, 208, 148}},
+                        Case{0, 0, 100, 0, 10, {112, 72, 208, 168}}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z << " yaw " << c.yaw
+                                      << " pitch " << c.pitch);
+    PolygonObject& object = Place(FacingSquare(30), c.x, c.y, c.z);
+    object.yaw = c.yaw;
+    Camera(0, 0, 0, c.yaw);
+    stage.canvas.SetPitch(c.pitch);
+    Frame(object);
+    ExpectPainted(c.want);
+  }
+}
+
 TEST_F(PolygonObjectTest, AFaceSeenEdgeOnFacesTheCamera) {
   // The tile at y = 50 is seen from above only; from exactly its height it is edge-on.
   struct Case {
@@ -95,6 +161,30 @@
     Frame(object);
     EXPECT_EQ(object.drawn, c.facing ? 1 : 0) << "eye at " << c.eyeY;
     EXPECT_EQ(object.faces[0].visibleFrame, c.facing ? frameNumber : 0u) << "eye at " << c.eyeY;
+  }
+}
+
+TEST_F(PolygonObjectTest, ACubeShowsTheSidesTurnedToTheEye) {
+  // The cube's faces in file order: 0 front, 1 back, 2 left, 3 right, 4 top, 5 bottom.
+  struct Case {
+    int32_t eyeX, eyeY, eyeZ, cameraYaw, bodyYaw;
+    std::vector<int32_t> sides;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 0, {0}}, Case{60, 60, 0, 0, 0, {0, 3, 4}},
+                        Case{-60, 0, 0, 0, 0, {0, 2}}, Case{0, -60, 0, 0, 0, {0, 5}},
+                        Case{0, 0, 200, 1024, 0, {1}}, Case{0, 0, 0, 0, 512, {3}},
+                        Case{0, 0, 0, 0, 1024, {1}}, Case{0, 0, 0, 0, 1536, {2}}}) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << c.eyeX << ", " << c.eyeY << ", " << c.eyeZ
+                                      << " body yaw " << c.bodyYaw);
+    PolygonObject& object = Place(test::Cube(20), 0, 0, 100);
+    object.yaw = c.bodyYaw;
+    Camera(c.eyeX, c.eyeY, c.eyeZ, c.cameraYaw);
+    Frame(object);
+    EXPECT_EQ(object.visibleCount, static_cast<int32_t>(c.sides.size()));
+    for (int32_t i = 0; i < object.faceCount; ++i) {
+      const bool shown = std::find(c.sides.begin(), c.sides.end(), i) != c.sides.end();
+      EXPECT_EQ(object.faces[i].visibleFrame, shown ? frameNumber : 0u) << "face " << i;
+    }
   }
 }
 
@@ -120,20 +210,33 @@
 }
 
 TEST_F(PolygonObjectTest, CornersBehindTheEyeAreCutAtOneUnit) {
-  // A triangle below the eye with one corner behind the camera: four points remain.
-  BodyBuilder body;
-  body.vertices = {{10, -20, 50}, {-10, -20, 50}, {0, -20, -10}};
-  body.faces = {{0, 1, 2}};
-  PolygonObject& object = Place(body, 0, 0, 0);
-  Camera(0, 0, 0);
-  Frame(object);
-  ASSERT_EQ(object.drawn, 1);
-  const ScreenFace& screen = object.screenFaces[0];
-  ASSERT_EQ(screen.pointCount, 4);
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_GT(screen.points[i].y, 100 * 1024) << i;
-  EXPECT_GT(stage.CountPainted(), 0);
-  EXPECT_EQ(stage.Count([](int32_t, int32_t y, uint8_t p) { return y < 100 && p != kBlank; }), 0);
+  // Triangles below the eye with none, one or two corners behind the camera: each edge that
+  // passes the near depth leaves one point there.
+  struct Case {
+    int32_t behind;
+    std::vector<std::array<int32_t, 3>> corners;
+    int32_t pointCount;
+  };
+  const Case cases[] = {{0, {{10, -20, 50}, {-10, -20, 50}, {0, -20, 20}}, 3},
+                        {1, {{10, -20, 50}, {-10, -20, 50}, {0, -20, -10}}, 4},
+                        {2, {{0, -20, 50}, {-10, -20, -10}, {10, -20, -10}}, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.behind << " corners behind");
+    BodyBuilder body;
+    body.vertices = c.corners;
+    body.faces = {{0, 1, 2}};
+    PolygonObject& object = Place(body, 0, 0, 0);
+    Camera(0, 0, 0);
+    Frame(object);
+    ASSERT_EQ(object.drawn, 1);
+    const ScreenFace& screen = object.screenFaces[0];
+    ASSERT_EQ(screen.pointCount, c.pointCount);
+    for (int32_t i = 0; i < c.pointCount; ++i)
+      EXPECT_GT(screen.points[i].y, 100 * 1024) << i;
+    EXPECT_GT(stage.CountPainted(), 0);
+    EXPECT_EQ(stage.Count([](int32_t, int32_t y, uint8_t p) { return y < 100 && p != kBlank; }),
+              0);
+  }
 }
 
 TEST_F(PolygonObjectTest, ABodyBehindTheCameraDrawsNothingYetCountsAsDrawnAndSpins) {
@@ -176,6 +279,31 @@
   Frame(upward);
   ASSERT_EQ(upward.drawn, 1);
   EXPECT_EQ(upward.screenFaces[0].colour, 64);
+}
+
+TEST_F(PolygonObjectTest, TheLightFadesWithDistanceAndIsThatOfTheSectorDrawn) {
+  stage.SetColours([](int, int light) { return static_cast<uint8_t>(light); });
+  // Were the body lit by this sector, it would show the limit, 240.
+  stage.sector.intensity = 200;
+  Sector drawnIn;
+  struct Case {
+    int32_t z, intensity;
+    uint8_t light;
+  };
+  // viewZ >> 14 is 6, 12 and 18 at 100, 200 and 300 units.
+  for (const Case& c : {Case{100, 0, 122}, Case{200, 0, 116}, Case{300, 0, 110},
+                        Case{100, 50, 172}, Case{200, -50, 66}}) {
+    PolygonObject& object = Place(FacingSquare(30), 0, 0, c.z);
+    Camera(0, 0, 0);
+    Project(object);
+    drawnIn.intensity = c.intensity;
+    SetRegion(&drawnIn, ClipWindow{0, 0, stage.canvas.width, stage.canvas.height});
+    DrawPolygonObject(object);
+    EXPECT_GT(stage.CountPainted(), 0);
+    EXPECT_EQ(stage.Count([&c](int32_t, int32_t, uint8_t p) { return p == c.light; }),
+              stage.CountPainted())
+        << c.z << " units, intensity " << c.intensity;
+  }
 }
 
 TEST_F(PolygonObjectTest, TheSpinFlagsTurnTheBodyOncePerProjectedFrame) {
@@ -205,6 +333,57 @@
   EXPECT_EQ(hidden.rotX + hidden.yaw + hidden.rotZ, 0);
 }
 
+TEST_F(PolygonObjectTest, OneProjectionServesEveryWindowTheBodyIsDrawnThrough) {
+  PolygonObject& object = Place(FacingSquare(30), 0, 0, 100);
+  object.SetFlags(kSpinY);
+  Camera(0, 0, 0);
+  Project(object);
+  ASSERT_EQ(object.drawn, 1);
+  // Two openings inside the picture and one beside it.
+  const ClipWindow first{120, 60, 140, 100};
+  const ClipWindow second{170, 90, 190, 130};
+  SetRegion(&stage.sector, first);
+  DrawPolygonObject(object);
+  EXPECT_EQ(stage.Pixel(130, 80), kDefaultFaceColour);
+  EXPECT_EQ(stage.CountPainted(), CountPaintedIn(first));
+  for (const ClipWindow& window : {second, ClipWindow{10, 10, 60, 60}}) {
+    SetRegion(&stage.sector, window);
+    DrawPolygonObject(object);
+    EXPECT_EQ(stage.Pixel(180, 110), kDefaultFaceColour);
+    EXPECT_EQ(stage.CountPainted(), CountPaintedIn(first) + CountPaintedIn(second));
+  }
+  EXPECT_EQ(object.yaw, 20);
+}
+
+TEST_F(PolygonObjectTest, ThePiecesOfAFrameMakeUpTheFrameDrawnAtOnce) {
+  PolygonObject& object = Place(test::Cube(20), 0, 0, 100);
+  for (int32_t i = 0; i < object.faceCount; ++i)
+    object.faces[i].colour = 10 + 20 * i;
+  Camera(40, 40, 0);
+  Frame(object);
+  const uint8_t* const pixels = stage.canvas.pixels;
+  const int32_t size = stage.canvas.width * stage.canvas.height;
+  const std::vector<uint8_t> atOnce(pixels, pixels + size);
+
+  Project(object);
+  const RenderState whole = renderState;
+  int32_t painted = 0;
+  // The pieces meet inside the picture of the cube.
+  for (const ClipWindow& piece : {ClipWindow{0, 0, 90, 160}, ClipWindow{90, 0, 320, 160},
+                                  ClipWindow{0, 160, 90, 200}, ClipWindow{90, 160, 320, 200}}) {
+    renderState.columnsLeft = piece.left;
+    renderState.columnsRight = piece.right;
+    renderState.rowsTop = piece.top;
+    renderState.rowsBottom = piece.bottom;
+    DrawPolygonObject(object);
+    EXPECT_GT(CountPaintedIn(piece), 0);
+    painted += CountPaintedIn(piece);
+    EXPECT_EQ(stage.CountPainted(), painted);
+  }
+  renderState = whole;
+  EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), pixels));
+}
+
 TEST_F(PolygonObjectTest, TheHeightMovesTheDrawnBodyAndItsFacingTestTogether) {
   // The tile faces viewers above it; raised above the eye it no longer faces the camera.
   PolygonObject& object = Place(test::FloorTile(16), 0, 0, 100);
@@ -212,6 +391,12 @@
   Frame(object);
   EXPECT_EQ(object.drawn, 1);
   EXPECT_EQ(object.viewVertices[0].y, -50 * 256);
+  ExpectPainted({129, 169, 190, 195});
+  // Nearer to the eye's height, the tile moves up the screen and looks flatter.
+  object.SetHeight(20);
+  Frame(object);
+  EXPECT_EQ(object.viewVertices[0].y, -30 * 256);
+  ExpectPainted({129, 141, 190, 157});
   object.SetHeight(100);
   Frame(object);
   EXPECT_EQ(object.drawn, 0);
@@ -244,6 +429,8 @@
   EXPECT_EQ(seen->yaw, 60);
   EXPECT_EQ(unseen->yaw, 0);
   EXPECT_GT(fixture.CountPixels(235), 100);
+  // The cube's centre is straight ahead, level with the eye.
+  EXPECT_EQ(fixture.Pixel(160, 100), 235);
   seen->Unlink();
   unseen->Unlink();
 }
